When the window is minimised or hidden for a while and then comes back, the time it spent away is counted as frame time. With --target-fps the picture then loses resolution or quality for no reason, and the FPS line reports an absurdly low rate. Such a pause should not count in the held frame rate, the slow-frame hint or the FPS line, because nothing was being drawn.

The loop calls pumpEvents once after each frame, and that function is documented to wait for the next event while the window is minimised or hidden, with no frames drawn in the meantime. The frame time used for --target-fps is the distance from one present to the next, measured from loop.lastPresent. The wait falls between those two presents, so the first frame after the window returns is charged with the whole absence. FpsCounter has the same flaw, because it counts plain wall time from its start.

Take --target-fps 30, a budget of about 33 ms, with frames that take 30 ms. If the window is minimised for 600 seconds, the next frame time is about 600030 ms. The controller is described as going down at once by as much as the time asks, so it probably drops straight to a low level or scale and has to climb back. With this change the same frame measures about 30 ms. For the FPS line, suppose 13 frames were presented over 0.36 seconds before the pause. The next count now sees 14 frames in about 600.4 seconds, roughly 0.023 FPS. Afterwards it sees 14 frames in about 0.39 seconds, so no line is due yet and the count carries on normally.

I measure the pause around pumpEvents itself, in pumpFrameEvents, because that is where the waiting happens and the platform interface does not report how long it waited. When a pause is found, I move both reference times forward by its length. Resetting lastPresent to -1 would also protect the controller, but it would throw away a valid sample. The same reset on FpsCounter would restart its time while keeping the frames already counted, and the rate would come out too high. Moving the start keeps frames and seconds consistent. Capping long frame times in followFrameTime would be worse, since a software rasterizer can really need that long, and those are the frames the controller and the slow-frame hint exist for.

Handling ordinary events is part of a frame's real cost, so only a pump of at least 0.1 seconds counts as a pause. Below that, both measurements stay as they are. A slow switch to full screen happens inside the same call, so it is left out too if it takes that long, which is reasonable because it is not drawing either. Both reference times use a negative value for "not started", so each is moved only once it is set; otherwise a pause could turn -1 into a time that looks valid. Resizing, the end-of-run check and the reading in app.machine still follow the pump in the same order.

A test should pin down that a pause of several seconds between two presents leaves the next frame time at its drawing time and the FPS count's elapsed time without the pause. It should also check that a pump shorter than 0.1 seconds changes neither, and that a pause before either measurement has started leaves both at -1. The comments on FpsCounter and on the scale controller describe plain elapsed time, so they need to mention the exception.

@@ -111,10 +111,15 @@
 namespace {
 
 // "N frames in S seconds = X FPS" once a second of wall time has passed, counted from the
-// first presented frame.
+// first presented frame; a pause of the window's (pumpFrameEvents) is left out of S.
 struct FpsCounter {
     double start = -1;
     long frames = 0;
+
+    // Leaves a pause out of the time counted; before the first frame no time is counted yet.
+    void skip(double seconds) {
+        if (start >= 0) start += seconds;
+    }
 
     // False when standard output cannot be written.
     bool count() {
@@ -142,7 +147,8 @@
     char redrawText[512] = {};
     VideoOut video{};
     ReplayPacer pacer{};
-    // --target-fps: the scale follows the time from one present to the next.
+    // --target-fps: the scale follows the time from one present to the next, less any pause of
+    // the window's between them (pumpFrameEvents moves lastPresent over it).
     ScaleController scaleControl{};
     double lastPresent = -1;
     // A person watching frames come slowly, with no hold asked for, is told once what helps.
@@ -196,6 +202,21 @@
     if (scale == app.views[0].scaled.scale) return;
     // A black view draws nothing off-screen: no scale to follow.
     for (View& view : app.views) setDrawScale(app.scene, view, scale);
+}
+
+// Reading the window's events for this long is no frame's work: the window was away.
+constexpr double pausedPumpSeconds = 0.1;
+
+// Between two frames: the machine's reading for the next one. While the window is minimised or
+// hidden the platform waits in here, and nothing is drawn: the frame times and the FPS line
+// go on as if that time had not passed.
+void pumpFrameEvents(App& app, FrameLoop& loop) {
+    const double begin = passClock();
+    pumpEvents(app.machine);
+    const double paused = passClock() - begin;
+    if (paused < pausedPumpSeconds) return;
+    if (loop.lastPresent >= 0) loop.lastPresent += paused;
+    loop.fps.skip(paused);
 }
 
 // After the main window: the other monitors see what it sees, each at its own shape, or black.
@@ -410,7 +431,7 @@
             if (plan.targetFps > 0 || loop.watchesPace) followFrameTime(app, loop);
         }
 
-        pumpEvents(app.machine);
+        pumpFrameEvents(app, loop);
         int width, height;
         if (takeResize(&width, &height)) resizeView(app.scene, app.views[0], width, height);
         const RunEnd end = checkRunEnd(plan.end, app.machine, rest, frame, stopSignal());
